Two pacing tests, HeldNrtRunGetsNoSteps and ClosingDuringARunStopsAndJoins, repeat the same set-up for a Newton-Raphson run that never converges. The held-run test also writes its read of the run's phase and iteration twice, packed into one integer that is hard to decode when the check fails. State the set-up and the read once each, and show phase and iteration as separate values, with the checks kept.

Both tests need a Newton-Raphson run that is still going when they act on it. Each one fills the document with TinyColumns() under a fresh temporary directory, sets iMaxIterBudget to 100000 and dConvCrit to -1, and then calls OnAnalyzeNrt(). These settings only make sense together, because the negative criterion prevents convergence and the large budget keeps the run from ending early. With two copies, someone can adjust one test and leave the other with a run that stops too soon. The held-run test keeps its directory in dir, but uses it only to build the data path.

The held-run test has a second repetition. It reads the run's position before and after a 30 ms wait, each time with a lambda that computes the phase times 1000000 plus iIter. The first read sits in a block of its own, and its result goes into a variable called phase that also contains the iteration. The comment about the window-thread lock stands only at the first read, although the second read depends on the lock just as much.

I put the set-up into one function that takes the document, and the locked read into another that returns a std::pair<int, int>. The pair needs <utility>, which I include directly. The test support header already has PrepareTiny, but it sets bManualStepping, so no pacing thread would start, and that thread is what these tests exercise. I could also keep the packed integer inside the shared read, but then a failure would still print a number that the reader has to take apart. I convert the phase to int rather than storing the NrtPhase enumerator, because GoogleTest prints plain integers readably and has no ready name for a scoped enumerator.

Suppose the run is held in the Update phase, whose value is 3, at iteration 12. The present code compares 3000012 with 3000012, whereas the new code compares (3, 12) with (3, 12). If a step slipped through and moved the run to Redraw, the present failure would show 3000012 against 4000012, and the new one shows (3, 12) against (4, 12). The packed form could in principle confuse phase 2 at iteration 1000000 with phase 3 at iteration 0. The budget of 100000 probably keeps iIter well below that, so I see this as a gain in clarity and not as the repair of a failing check.

The timing must stay as it is. The held run still gets 30 ms to start, 30 ms to settle after bPaused is set, and 30 ms between the two reads. Both reads still go through RunInWindowThread, since the fake serialises those calls and a direct read would race with a step. The closing test passes *doc because it owns the document through a pointer, and its order of set-up, 50 ms wait and destruction does not change. The checks to preserve are that the position is equal across the wait, that bRunning is 1 after the start, that bThreadDone is 1 after StopAllRunsAndJoin(), that AnyRunActive() is true before the document is destroyed, and that the number of recorded priorities does not change after that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/Pacing.h"
 #include "support/NrtTestData.h"
@@ -99,28 +100,35 @@
     }
 }
 
+// Starts a Newton-Raphson run on the tiny data that is still going on when the test
+// holds it or closes the document.
+void StartLongNrtRun(CZELKDoc& doc) {
+    FillData(doc, MakeTempDir() + "/tiny.dat", TinyColumns());
+    doc.opt.iMaxIterBudget = 100000;
+    doc.opt.dConvCrit = -1;  // never converges
+    doc.OnAnalyzeNrt();
+}
+
+// Where the Newton-Raphson run stands: its phase and its iteration, read under the
+// window-thread lock of the fake (steps run under it).
+std::pair<int, int> NrtPosition(FakePlatform& pf, const CZELKDoc& doc) {
+    std::pair<int, int> at;
+    pf.RunInWindowThread([&] { at = std::make_pair(static_cast<int>(doc.nrt.phase), doc.nrt.iIter); });
+    return at;
+}
+
 TEST(Pacing, HeldNrtRunGetsNoSteps) {
     FakePlatform pf;
     CZELKDoc doc(pf, false);
-    const std::string dir = MakeTempDir();
-    FillData(doc, dir + "/tiny.dat", TinyColumns());
-    doc.opt.iMaxIterBudget = 100000;
-    doc.opt.dConvCrit = -1;  // never converges
-    doc.OnAnalyzeNrt();
+    StartLongNrtRun(doc);
     ASSERT_EQ(doc.runs.rsNRT.bRunning.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Held: the phase no longer moves.
+    // Held: neither the phase nor the iteration moves any more.
     doc.runs.rsNRT.bPaused = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    int phase;
-    {
-        // Read under the window-thread lock of the fake (steps run under it).
-        pf.RunInWindowThread([&] { phase = static_cast<int>(doc.nrt.phase) * 1000000 + doc.nrt.iIter; });
-    }
+    const std::pair<int, int> held = NrtPosition(pf, doc);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    int later;
-    pf.RunInWindowThread([&] { later = static_cast<int>(doc.nrt.phase) * 1000000 + doc.nrt.iIter; });
-    EXPECT_EQ(phase, later);
+    EXPECT_EQ(NrtPosition(pf, doc), held);
     doc.StopAllRunsAndJoin();
     EXPECT_EQ(doc.runs.bThreadDone[kRunNRT].load(), 1);
 }
@@ -148,10 +156,7 @@
 TEST(Pacing, ClosingDuringARunStopsAndJoins) {
     FakePlatform pf;
     auto doc = std::make_unique<CZELKDoc>(pf, false);
-    FillData(*doc, MakeTempDir() + "/tiny.dat", TinyColumns());
-    doc->opt.iMaxIterBudget = 100000;
-    doc->opt.dConvCrit = -1;  // never converges
-    doc->OnAnalyzeNrt();
+    StartLongNrtRun(*doc);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(doc->AnyRunActive());
     doc.reset();  // the destructor stops every run and joins its thread
